Lines and arcs cost far more to draw than what they put on the surface. An arc with a very large radius whose bounding square touches the surface walks the entire circle, so a call that paints at most a few hundred pixels can stall the program for a long time. Lines repeat a 128-bit division for every pixel on the surface and send each pixel to the raster separately. Bound the work of an arc by the surface size instead of its radius, and make ordinary lines cheaper. The pixels painted must stay exactly the same in each style, width and direction.

The surface accepts coordinates anywhere and clips them, so a caller is entitled to pass a circle that is mostly off the surface. arc only protects itself with misses_surface, which rejects a circle whose bounding square lies wholly outside. If any part of that square touches the surface, trace_circle starts at (r, 0) and steps through the whole octant until x < y. It hands out eight points at each step, and the lambda in arc calls atan2 for each of them before raster::plot gets the chance to clip.

The number of steps is therefore about r divided by the square root of two, whatever is visible. Take arc(320, 1000000240, 0, 180, 1000000000). The top of this circle is at y = 240, so the bounding square touches the surface and the guard lets it through. The present loop makes roughly 707 million steps with eight atan2 calls each. All it paints is row 240, because over the 640 columns the circle is flat to well under a pixel.

Lines have a milder form of the same problem. trace_line already skips the major coordinates that are off the surface, but it computes the minor offset of each remaining step from scratch with a 128-bit multiplication and division. draw_line then calls raster::plot for each pixel, or three times per pixel in the thick width. The program draws horizontal rules such as line(7, 68, getmaxx() - 7, 68), which today means 626 divisions and 626 plots for what is one span.

For the circle I want the property that trace_line already has, namely that a position can be computed directly without walking to it. The midpoint recurrence allows this. When the loop leaves (x, y), decision equals x(x - 1) + (y + 1)² - r². This holds at the start, where it gives 1 - r, and both updates preserve it. So x is kept for the next row exactly when x(x - 1) is less than r² minus the square of that row, and that makes x the whole number nearest to the square root of r² - y².

This is an identity, not an approximation, and that matters because the painted pixels must not move. One decrement per step is enough for every point the loop visits, since lowering x and raising y changes x(x - 1) + y² by a negative amount as long as y is at most x - 2. At y = x - 1 or y = x, a step that would need a second decrement already ends the loop. Radius 5 shows the agreement. The recurrence gives x = 5, 5, 5, 4 for rows 0 to 3 and then stops, while the nearest roots of 25, 24, 21 and 16 are also 5, 5, 5 and 4. In row 4 the root of 9 is 3, which is less than 4, so that row is skipped.

With a direct formula, trace_circle can take the visible columns and rows relative to the centre. One loop goes over the visible rows and yields the left and right points of the octants beside the x axis. A second loop goes over the visible columns and yields the upper and lower points of the octants beside the y axis. At most 480 rows and 640 columns are examined, whatever the radius. A point whose other coordinate is off the surface is dropped before it reaches atan2.

For the large example, the rows run from 999999761 to 1000000000, which is 240 rows. All of them are skipped because their root is smaller than the row itself. The columns run from -320 to 319, and each one gives dy = 1000000000, so row 240 is painted in full. That is 880 roots and 640 angles in place of billions of operations.

The root needs some care. The largest radius squared is just under 2^62, which a long long holds but a double cannot represent exactly. I therefore use std::sqrt with std::llround only as a first guess and settle the result with the integer condition itself. There are no ties to decide, because the square of a half-integer is never a whole number. Radius 0 gives the root 0, so the single centre point is still visited, and more than one visit to it is harmless because it is always painted in the same colour.

One alternative would be to keep the recurrence and test each point against the surface before calling atan2. That removes most of the cost per step but still leaves hundreds of millions of steps. Capping the radius would be simpler still, but it would drop arcs that legitimately cross the surface. With the loops limited to visible rows and columns, misses_surface has no remaining use in arc. A circle that is off to one side costs at most one short loop that visits nothing.

In trace_line I keep one 128-bit division, for the first visible step, because a line far outside the surface still needs its exact offset there. From then on the remainder over twice the length is carried forward. Each step adds 2 * rise, and since rise never exceeds length, at most one minor step is due. A single-point line has length 0, so the divisor is held to at least 1, which gives offset 0 as now. Rounding a half upwards comes from starting with length in the numerator, exactly as the present formula does, so a line and its reverse still match.

In draw_line, the visits of an x-major line arrive with x rising by one, so neighbouring inked pixels in the same row can be collected and sent as one raster::fill_span. For line(0, 0, 7, 2) the rows are 0, 0, 1, 1, 1, 1, 2, 2. Today that takes eight plots, and it becomes three spans: 0..1, 2..5 and 6..7. The thick width repeats each span one row above and one below. A y-major line has one pixel or three in each row, so it sends one span per row.

The dotted pattern still depends on the index counted from the first end point, including for a line drawn backwards, and a gap in the pattern simply ends the current span. Since a whole outline is painted in one colour, neither the order of visits nor repeated points can affect the result. surface_changes() counts only pixels whose value changes, so its totals stay the same too.

Tests should compare arcs of small and medium radii, including 0, with a plain midpoint circle, both fully visible and cut by each edge. One arc with a radius around a billion should paint its expected row, which under the present loop would take far too long to be practical. For lines, the useful cases are every octant, both directions, thin and thick, solid and dotted, with end points far outside the surface. Comparing surface_changes() as well as the pixels would also catch a span that is too long. The gain for ordinary lines is probably visible in the surface benchmark, but that still has to be measured.

@@ -31,17 +31,23 @@
     return static_cast<std::uint8_t>(colour & 0x0F);
 }
 
-// Nothing of the rectangle left..right, top..bottom lies on the surface.
-bool misses_surface(long long left, long long top, long long right, long long bottom) {
-    return right < 0 || left >= kWidth || bottom < 0 || top >= kHeight;
+// The whole numbers first..last; none when last < first.
+struct Interval {
+    long long first, last;
+
+    bool contains(long long value) const { return first <= value && value <= last; }
+};
+Interval overlap(Interval a, Interval b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // Visits the pixels of the line from (x1, y1) to (x2, y2) that lie on the
 // surface along its major axis, with each pixel's index counted from (x1, y1):
 // for every major coordinate from end to end the pixel nearest the ideal line,
 // a tie going to the one farther from the end with the smaller major
-// coordinate, so a line and its reverse cover the same pixels. Being computed
-// per step, the steps off the surface cost nothing.
+// coordinate, so a line and its reverse cover the same pixels. The visits come
+// in rising order of the major coordinate; the steps off the surface are
+// skipped, not walked.
 template <class Visit>
 void trace_line(long long x1, long long y1, long long x2, long long y2, Visit visit) {
     const bool x_major = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
@@ -55,32 +61,60 @@
     const long long length = major2 - major1, rise = std::llabs(minor2 - minor1);
     const long long minor_step = minor2 < minor1 ? -1 : 1;
     const long long major_limit = x_major ? kWidth : kHeight;
-    const long long first = std::max(0LL, -major1),
-                    last = std::min(length, major_limit - 1 - major1);
-    for (long long step = first; step <= last; ++step) {
-        // round(step * rise / length), halves rounded up; 128 bits hold any int line
-        const long long offset = length == 0
-                                     ? 0
-                                     : static_cast<long long>((__int128{2} * step * rise + length) /
-                                                              (__int128{2} * length));
-        const long long major = major1 + step, minor = minor1 + minor_step * offset;
-        visit(x_major ? major : minor, x_major ? minor : major, reversed ? length - step : step);
+    const Interval visible = overlap({major1, major2}, {0, major_limit - 1});
+    if (visible.last < visible.first) return;
+
+    // The minor offset of a step is round(step * rise / length), halves rounded
+    // up. Only the first visible step is divided out (128 bits hold any int
+    // line); after it the remainder is carried along. As rise <= length, a step
+    // never moves the minor coordinate by more than one.
+    const long long whole = std::max(2 * length, 1LL);  // 1 for a single point
+    const __int128 scaled = __int128{2} * (visible.first - major1) * rise + length;
+    long long minor = minor1 + minor_step * static_cast<long long>(scaled / whole);
+    long long remainder = static_cast<long long>(scaled % whole);
+    for (long long major = visible.first; major <= visible.last; ++major) {
+        visit(x_major ? major : minor, x_major ? minor : major,
+              reversed ? major2 - major : major - major1);
+        remainder += 2 * rise;
+        if (remainder >= whole) {
+            remainder -= whole;
+            minor += minor_step;
+        }
     }
 }
 
 void draw_line(long long x1, long long y1, long long x2, long long y2) {
     const bool x_major = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
     const std::uint8_t colour = state.colour;
+    const long long reach = state.thick ? 1 : 0;  // neighbours painted on either side
+    const auto inked = [&](long long index) {
+        return !state.dotted || (kDottedPattern & (0x8000u >> (index % 16))) != 0;
+    };
+    if (!x_major) {
+        trace_line(x1, y1, x2, y2, [&](long long x, long long y, long long index) {
+            if (inked(index)) raster::fill_span(x - reach, x + reach, y, colour);
+        });
+        return;
+    }
+
+    // Inked pixels that follow each other in one row are painted as one span.
+    Interval run{0, -1};
+    long long run_y = 0;
+    const auto paint_run = [&] {
+        if (run.last < run.first) return;
+        for (long long d = -reach; d <= reach; ++d)
+            raster::fill_span(run.first, run.last, run_y + d, colour);
+    };
     trace_line(x1, y1, x2, y2, [&](long long x, long long y, long long index) {
-        if (state.dotted && !(kDottedPattern & (0x8000u >> (index % 16)))) return;
-        if (!state.thick) {
-            raster::plot(x, y, colour);
-        } else if (x_major) {
-            for (long long d = -1; d <= 1; ++d) raster::plot(x, y + d, colour);
-        } else {
-            for (long long d = -1; d <= 1; ++d) raster::plot(x + d, y, colour);
+        if (!inked(index)) return;
+        if (x != run.last + 1 || y != run_y) {
+            paint_run();
+            run.first = x;
+            run_y = y;
         }
+        run.last = x;
     });
+    paint_run();
 }
 
 long long degrees_mod_360(long long degrees) {
@@ -106,26 +140,38 @@
     return {static_cast<double>(from), static_cast<double>(from + degrees_mod_360(span))};
 }
 
-// The midpoint circle of radius r about the origin (decision 1 - r), each
-// point given as (dx, dy) with dy counted upwards; points on the octant
-// boundaries may come twice.
+// The whole number nearest to the square root of square (0..2^62); there are no
+// ties. A double cannot hold every such square, so integers settle the result.
+long long nearest_root(long long square) {
+    long long root = std::llround(std::sqrt(static_cast<double>(square)));
+    while (root > 0 && root * (root - 1) >= square) --root;
+    while (root * (root + 1) < square) ++root;
+    return root;
+}
+
+// Visits the points (dx, dy), dy counted upwards, of the midpoint circle of
+// radius r about the origin (decision 1 - r) that lie in the given columns and
+// rows. On leaving (x, y) the decision is x(x - 1) + (y + 1)^2 - r^2, so the
+// circle's x in row y is the whole number nearest to sqrt(r^2 - y^2). Being
+// computed per row and column, the points elsewhere cost nothing, however large
+// the radius; points on the octant boundaries may come twice.
 template <class Visit>
-void trace_circle(long long r, Visit visit) {
-    long long x = r, y = 0, decision = 1 - r;
-    while (x >= y) {
-        for (const auto& [px, py] : {std::pair{x, y}, std::pair{y, x}}) {
-            visit(px, py);
-            visit(-px, py);
-            visit(px, -py);
-            visit(-px, -py);
-        }
-        ++y;
-        if (decision < 0) {
-            decision += 2 * y + 1;
-        } else {
-            --x;
-            decision += 2 * (y - x) + 1;
-        }
+void trace_circle(long long r, Interval columns, Interval rows, Visit visit) {
+    // the octants beside the x axis: a point left and right in every row
+    const Interval circle_rows = overlap(rows, {-r, r});
+    for (long long dy = circle_rows.first; dy <= circle_rows.last; ++dy) {
+        const long long dx = nearest_root(r * r - dy * dy);
+        if (dx < std::llabs(dy)) continue;
+        for (const long long x : {-dx, dx})
+            if (columns.contains(x)) visit(x, dy);
+    }
+    // the octants beside the y axis: a point above and below in every column
+    const Interval circle_columns = overlap(columns, {-r, r});
+    for (long long dx = circle_columns.first; dx <= circle_columns.last; ++dx) {
+        const long long dy = nearest_root(r * r - dx * dx);
+        if (dy < std::llabs(dx)) continue;
+        for (const long long y : {-dy, dy})
+            if (rows.contains(y)) visit(dx, y);
     }
 }
 
@@ -235,9 +281,11 @@
 
 void arc(int x, int y, int stangle, int endangle, int radius) {
     const long long r = radius, cx = x, cy = y;
-    if (r < 0 || misses_surface(cx - r, cy - r, cx + r, cy + r)) return;
+    if (r < 0) return;
     const AngleRange range = arc_range(stangle, endangle);
-    trace_circle(r, [&](long long dx, long long dy) {
+    // the surface as seen from the centre, rows counted upwards
+    const Interval columns{-cx, kWidth - 1 - cx}, rows{cy - (kHeight - 1), cy};
+    trace_circle(r, columns, rows, [&](long long dx, long long dy) {
         double angle =
             std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180 / std::numbers::pi;
         if (angle < 0) angle += 360;
